An operation that takes an int can be sent a float that no int can represent: one too large in either direction, an infinity, or a value that is not a number. The conversion casts such a float regardless, so the operation runs with an unrelated number, often of the opposite sign. It should raise a platform fault that says why the float does not fit, while floats within range keep rounding as they do now.

An argument's kind should also follow from its type, not from its position in Arg, so that reordering Arg's types cannot mislabel arguments.

The int conversion handles a float argument with static_cast<int>(std::lround(*f)). That is correct while the rounded value fits an int, and nothing checks that it does. std::lround returns a long, so the range can be lost in two places: inside lround, when the value does not fit a long, and in the cast, when it fits a long but not an int. Neither step reports anything, and the operation simply receives whatever number comes out.

Take 3000000000.0f, which a float holds exactly. Where long has 64 bits, lround gives 3000000000 and the cast wraps it to -1294967296. An operation such as TakeDamage(int) would then be asked to deal a large negative amount of damage. Where long has 32 bits, lround itself has no specified result for this input. A NaN or an infinity is in that second situation on any platform, because no long corresponds to it.

The header's contract for ConvertArg says that a float reaching an int parameter is rounded to the nearest whole number, and that any other mismatch is a platform fault. A float with no int near it cannot meet the first half of that contract, so it belongs to the second half. A fault is also the mechanism this code already uses for arguments of the wrong kind, so callers have no new kind of failure to learn.

The obvious alternative is to clamp to the int range. I decide against it for two reasons. Clamping turns 3000000000.0f into 2147483647, which still hides a mistake in the game or its data and invites an overflow in the operation's own arithmetic. It also has no sensible answer for NaN, so I would need a fault or an invented value there anyway. One rule for all of these inputs is easier to state and to test.

For the check itself I round in double rather than going through long. A double holds every float and every 32-bit int exactly, so comparing the rounded value with the lowest and highest int involves no rounding error. Comparing in float would be a trap: 2147483647 is not representable as a float and becomes 2147483648.0f, so a test for "not above the maximum" would let through exactly the first value that does not fit. std::round also takes halves away from zero, as lround does, so 2.5 still gives 3 and -2.5 still gives -3.

NaN needs its own test before the range comparisons, because every ordered comparison with NaN is false and it would pass both limits. Infinities need nothing special: they stay infinite after rounding and fall on the correct side of a limit. That gives three reasons for refusal: not a number, below the lowest int and above the highest int. Each gets its own text, since they point to different mistakes.

I leave the offending value out of those texts on purpose. The fault header says that the frame loop reports each fault once. If that is decided by the text, which is probably so, a value that changes every frame would turn one mistake into a stream of reports. The limit that was crossed is fixed, and it tells the reader enough to start looking.

The range matters for data as well as for code. The data check compares only an operation's declared kind with the kind of the argument, and a kind says nothing about magnitude. An oversized float written as an argument in level data can therefore probably pass that check and be discovered only when the operation is called. The conversion is the one place through which such an argument must pass on its way to an int parameter, so the check belongs there.

The other weakness lies in how kinds are determined. KindOf switches on arg.index() with the literals 1 to 4, and its own comment warns that the cases must change along with Arg's list of alternatives. If someone swapped int and float in that list, the file would still compile, and fault texts would name the wrong kind. An additional alternative would fall into the default case and be called none. A comment is weak protection when the compiler can do the job.

I therefore want a single compile-time mapping from type to ArgKind, with a static_assert for a type that has no kind. The class builder in the header already uses the same if constexpr form for parameter types, so it reads as familiar. KindOf then uses std::visit to ask for the kind of whichever type is held. Because visit instantiates the lambda for every alternative, adding a type to Arg without giving it a kind stops the build. A chain of std::holds_alternative checks would remove the dependence on order, but it would still let a forgotten type slip through silently.

One detail must survive that move. The present switch sends an Arg that lost its value through an exception to the default case, because its index matches none of the literals, and so reports none. std::visit would throw std::bad_variant_access instead. Such an Arg is very unlikely with these alternatives, but KindOf is also used while a fault text is being built, and a different exception there would be unpleasant. I keep the answer none with an explicit check.

The same mapping simplifies the conversions. Today each one passes WrongKind an ArgKind that repeats its own return type, and follows it with a dummy return of 0, 0.0f or an empty value. Those returns are never reached, since RaiseFault is declared [[noreturn]]; WrongKind merely fails to pass that on. If WrongKind takes the wanted type as a template parameter and is itself [[noreturn]], a small helper can return the held value or raise the fault. The string and Vec3 conversions become a single call, and the int and float ones keep only their numeric conversion beside it.

For valid arguments nothing changes. An int passes through an int parameter untouched, and an int still becomes a float by the same cast. The wrong-kind text keeps its wording as well: a string sent to an int parameter still raises "argument of the wrong kind: got string, wanted int". The only difference a caller can notice is that a float with no nearest int now raises a fault. The operation's wrapper converts the argument before calling the member function, so the operation does not start in that case.

Tests should sit on the edges of the range. 2147483520.0f, the largest float below the limit, must convert to 2147483520, and -2147483648.0f must give the lowest int. 2147483648.0f must raise the fault that names 2147483647, as must positive infinity, while negative infinity names -2147483648 and NaN gets its own text. Alongside these I would pin 2.5 and -2.5, and check KindOf once for each alternative, including an empty Arg.

@@ -3,11 +3,16 @@
  * Clone make a component through the functions stored in its ClassInfo, then set its info_ to that
  * ClassInfo; Clone finds the class through the prototype's own. ConvertArg turns an Arg into the
  * type wanted, converting between int and float but nothing else, and raises a fault on any other
- * mismatch.
+ * mismatch, and on a float that has no int near it where an int is wanted. KindOfType alone says
+ * which ArgKind belongs to which type.
  */
 #include "engine/class_info.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 
@@ -22,53 +27,73 @@
     return "?";
 }
 
-ArgKind KindOf(const Arg& arg) {
-    // The index is the position of the type in Arg's list of alternatives, so these cases must
-    // change along with that list.
-    switch (arg.index()) {
-        case 1: return ArgKind::Int;
-        case 2: return ArgKind::Float;
-        case 3: return ArgKind::String;
-        case 4: return ArgKind::Vec3;
-        default: return ArgKind::None;
-    }
+// The kind of an argument type. KindOf asks for the kind of every alternative of Arg, so an
+// alternative without a line here does not compile.
+template <class T>
+static constexpr ArgKind KindOfType() {
+    if constexpr (std::is_same_v<T, std::monostate>) return ArgKind::None;
+    else if constexpr (std::is_same_v<T, int>) return ArgKind::Int;
+    else if constexpr (std::is_same_v<T, float>) return ArgKind::Float;
+    else if constexpr (std::is_same_v<T, std::string>) return ArgKind::String;
+    else if constexpr (std::is_same_v<T, Vec3>) return ArgKind::Vec3;
+    else static_assert(sizeof(T) == 0, "an alternative of Arg has no ArgKind");
 }
 
-static void WrongKind(const Arg& a, ArgKind wanted) {
+ArgKind KindOf(const Arg& arg) {
+    // An Arg that lost its value to an exception counts as none; std::visit would throw on it.
+    if (arg.valueless_by_exception()) return ArgKind::None;
+    return std::visit([]<class T>(const T&) { return KindOfType<T>(); }, arg);
+}
+
+template <class Wanted>
+[[noreturn]] static void WrongKind(const Arg& a) {
     RaiseFault(std::string("argument of the wrong kind: got ") + ArgKindName(KindOf(a)) + ", wanted " +
-               ArgKindName(wanted));
+               ArgKindName(KindOfType<Wanted>()));
+}
+
+// The value of an argument that already holds a P; any other argument is a fault.
+template <class P>
+static const P& ValueAs(const Arg& a) {
+    if (auto* p = std::get_if<P>(&a)) return *p;
+    WrongKind<P>(a);
+}
+
+// Rounds to the nearest int, halves away from zero, where a plain cast would cut: 2.5 gives 3 and
+// -2.5 gives -3. A float with no int near it is a fault: cast regardless, it would reach the
+// operation as an unrelated number. The texts leave the value out, so that one mistake with a
+// changing value keeps one text.
+static int RoundToInt(float f) {
+    if (std::isnan(f)) RaiseFault("argument does not fit an int: the float is not a number");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A double holds every float and every int exactly, so the comparisons are exact; a float
+    // cannot hold the highest int.
+    const double nearest = std::round(static_cast<double>(f));
+    if (nearest < lowest) RaiseFault("argument does not fit an int: the float is below " + std::to_string(lowest));
+    if (nearest > highest) RaiseFault("argument does not fit an int: the float is above " + std::to_string(highest));
+    return static_cast<int>(nearest);
 }
 
 template <>
 int ConvertArg<int>(const Arg& a) {
-    if (auto* i = std::get_if<int>(&a)) return *i;
-    // Rounds to the nearest int, halves away from zero, where a plain cast would cut: 2.5 gives 3
-    // and -2.5 gives -3.
-    if (auto* f = std::get_if<float>(&a)) return static_cast<int>(std::lround(*f));
-    WrongKind(a, ArgKind::Int);
-    return 0;
+    if (auto* f = std::get_if<float>(&a)) return RoundToInt(*f);
+    return ValueAs<int>(a);
 }
 
 template <>
 float ConvertArg<float>(const Arg& a) {
-    if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
-    WrongKind(a, ArgKind::Float);
-    return 0.0f;
+    return ValueAs<float>(a);
 }
 
 template <>
 std::string ConvertArg<std::string>(const Arg& a) {
-    if (auto* s = std::get_if<std::string>(&a)) return *s;
-    WrongKind(a, ArgKind::String);
-    return {};
+    return ValueAs<std::string>(a);
 }
 
 template <>
 Vec3 ConvertArg<Vec3>(const Arg& a) {
-    if (auto* v = std::get_if<Vec3>(&a)) return *v;
-    WrongKind(a, ArgKind::Vec3);
-    return {};
+    return ValueAs<Vec3>(a);
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view n) const {
